The ini files are edited by hand, yet the reader accepts a switch only when nothing but the bare value follows the equals sign. A line such as `enableOutput = true ; for the demo`, or a value in single or double quotes, silently leaves the switch at its default. The same happens to a switch on the first line of a file that an editor saved with a UTF-8 byte order mark. Please make such lines take effect, with `#` and `;` both starting a comment after a value. The accepted spellings of true and false must stay as they are, and bare values must read as before.

The parsing sits inside `reload`, in a loop that trims each line, skips it when it is empty or starts with `#` or `;`, finds the first equals sign and stores the trimmed text on both sides in a map. The registered fields then look up their names in that map, and `parseBool` decides whether the stored text is a boolean. The loop therefore knows about comments, but only about those that occupy a whole line.

That is the cause of the first problem. For `enableOutput = true ; for the demo`, the stored value is the whole string `true ; for the demo`. `parseBool` compares the complete text with fixed words such as `true` and `1`, so it rejects this one, and the field gets `param.defaultValue`. The plugin configuration registers `enableOutput` with the default false, so the switch stays off although the line plainly says true. Nothing is reported, which makes the mistake hard to notice.

Quotes fail the same way. With `deviceDependent = "1"`, the stored text is three characters long, including both quote characters, and it matches none of the accepted words. People who write other configuration formats put quotes around values by habit, and the intent is never in doubt.

The byte order mark fails on the key side instead. If the file starts with the bytes EF BB BF followed by `enableOutput=1`, `trim` does not remove them, because they are not among the blanks it looks for. The key in the map becomes a 15-byte string rather than the 12-byte `enableOutput`, so the lookup misses and the field again falls back to its default. The line looks perfect in an editor, and moving it down by one line makes it work, which is a confusing way to find out.

I could make `parseBool` more tolerant, for example by accepting any text that begins with a known word. That would let through things like `true or false`, and it would mix the syntax of the file with the meaning of a value. I prefer to leave its comparisons alone and hand it a clean value. Its comment should then say that it expects text without quotes and comments. This also keeps `yes` rejected, as the comment in `reload` already documents.

Three new syntax rules inside the existing loop would make `reload` hard to follow, since that function also handles the file, the defaults and the exceptions. I move the line handling into `readValues`, which takes a `std::istream&` and returns the map, with small helpers for the rules. `reload` keeps opening the file and writing the fields. The call stays inside the `try` block, so an exception thrown while parsing still reaches the same handler. The stream parameter needs `<istream>`, and a short alias, `IniValues`, names the map type in both places.

For an unquoted value, a comment sign should count only at the start of the value or directly after a space or tab. Cutting at any `#` would turn `1#2` into `1` and accept text that is malformed today. With the stricter rule, `removeTrailingComment` returns `1#2` unchanged and it is still rejected. In `true ; for the demo` the sign is at index 5 and the character before it is a space, so the result is `true` after trimming, and `enableOutput` becomes true.

The search has to continue past a sign that does not qualify. In `true#x # note`, the first sign is attached to the word and the second follows a space, so the value becomes `true#x`, which is still not a boolean. Stopping at the first sign would keep the whole tail; the outcome for a boolean would be the same, but the helper would not do what its comment says.

For a quoted value, `extractValue` looks for the next occurrence of the same quote character. It accepts the quotes only if the remainder is blank or a comment. For `"1" # per device` the closing quote is at index 2, the remainder is ` # per device`, and the value is `1`. The text between the quotes is taken as it stands, so `" true "` keeps its spaces and remains malformed. After a closing quote a comment needs no blank before it, because the quote already marks the end of the value.

An unclosed quote, or other text after the closing one, falls through to the unquoted rule. `"true` comes out unchanged and is rejected, so the field takes its default rather than a guess. I add that case to the comment above the lookup in `reload`, because a reader would otherwise wonder where it ends up.

The mark is only meaningful at the start of the file, so `readValues` removes it from the first line before any other check. Doing this on every line would hide stray bytes in the middle of a file. `std::string::compare` with a length of 3 copes with a shorter first line, because it compares only the characters that are there, so an empty line is safe. If the first line is a comment behind a mark, the check for blank or comment lines now recognises it too.

Several rules have to survive the move. A later line still overrides an earlier one with the same key, because the map assignment is the same. Only the first equals sign splits the line, so `a = b = c` still gives `b = c`. Whole-line comments use the same test as before, now in `isBlankOrComment`, which also serves the check after a closing quote. I apply comment removal only to the right-hand side, so the way keys are read does not change apart from the mark. A bare `true` or `1` contains neither a quote nor a comment sign, so it passes through untouched.

There is one effect on existing installations that I accept deliberately: a line that was silently ignored can now change a switch. If a field has the default true and its line reads `false # off for now`, it stays true today and becomes false afterwards. An override works the same way, because a final commented value used to send the field to its default and now supplies it. That is the purpose of the change, and it affects only values that the reader could not understand until now.

A test should write a small file, point `NX_INI_DIR` at its folder, call `reload` and check the fields. It should use a default opposite to the value in the file, so that a fallback cannot pass for success. The useful cases are both comment signs, both quote characters, a quoted value followed by a comment, and a mark before the first key. On the other side, `true#x`, `"true` and `yes` should leave the default in place, and a bare value on a later line should still win over a commented one before it.

@@ -4,11 +4,15 @@
  * construction from iniFilesDir, keeps the last value seen for each key, and writes every
  * registered field from it. Fields change only through these two calls, so a field must be
  * registered before reload to take values from the file.
+ *
+ * The file is edited by hand, so the reader allows for a UTF-8 byte order mark before the first
+ * line, a comment after a value, and single or double quotes around a value.
  */
 #include <nx/kit/ini_config.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 
 namespace nx::kit {
@@ -24,7 +28,10 @@
     return text.substr(begin, end - begin + 1);
 }
 
-/** Accepts the usual spellings; anything else is malformed and keeps the default. */
+/**
+ * Expects a value without quotes and comments. Accepts the usual spellings; anything else is
+ * malformed and keeps the default.
+ */
 bool parseBool(const std::string& text, bool* outValue)
 {
     if (text == "1" || text == "true" || text == "TRUE" || text == "True")
@@ -38,6 +45,76 @@
         return true;
     }
     return false;
+}
+
+using IniValues = std::map<std::string, std::string>;
+
+/** Tells whether the text is blank or holds only a comment. */
+bool isBlankOrComment(const std::string& text)
+{
+    const std::string trimmed = trim(text);
+    return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+}
+
+/**
+ * Cuts off the comment that follows an unquoted value. A '#' or ';' starts a comment only at the
+ * start of the text or after a space or tab, so "1#2" stays whole.
+ */
+std::string removeTrailingComment(const std::string& text)
+{
+    auto sign = text.find_first_of("#;");
+    while (sign != std::string::npos)
+    {
+        if (sign == 0 || text[sign - 1] == ' ' || text[sign - 1] == '\t')
+            return trim(text.substr(0, sign));
+        sign = text.find_first_of("#;", sign + 1);
+    }
+    return text;
+}
+
+/** Takes the value, without quotes and comment, from the text after the equals sign. */
+std::string extractValue(const std::string& text)
+{
+    const std::string trimmed = trim(text);
+    if (!trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '\''))
+    {
+        // Quotes count only if they are closed and at most a comment follows them.
+        const auto closing = trimmed.find(trimmed[0], 1);
+        if (closing != std::string::npos && isBlankOrComment(trimmed.substr(closing + 1)))
+            return trimmed.substr(1, closing - 1);
+    }
+    return removeTrailingComment(trimmed);
+}
+
+/** Drops the byte order mark that some editors write at the start of a UTF-8 file. */
+void removeByteOrderMark(std::string* line)
+{
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line->erase(0, 3);
+}
+
+/** Collects the key=value lines of the stream; any other line is skipped. */
+IniValues readValues(std::istream& input)
+{
+    IniValues values;
+    std::string line;
+    bool isFirstLine = true;
+    while (input && std::getline(input, line))
+    {
+        if (isFirstLine)
+            removeByteOrderMark(&line);
+        isFirstLine = false;
+
+        if (isBlankOrComment(line))
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // A later line overrides an earlier one with the same key. Only the first equals sign
+        // splits the line, so "a = b = c" sets key a to "b = c".
+        values[trim(line.substr(0, equals))] = extractValue(line.substr(equals + 1));
+    }
+    return values;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name)
@@ -97,32 +174,20 @@
 {
     try
     {
-        std::map<std::string, std::string> values;
+        IniValues values;
         if (!m_iniFile.empty())
         {
             // A missing or unreadable file yields no lines, so every registered field falls back
             // to its default.
             std::ifstream file(iniFilePath());
-            std::string line;
-            while (file && std::getline(file, line))
-            {
-                const std::string trimmed = trim(line);
-                if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
-                    continue;
-                const auto equals = trimmed.find('=');
-                if (equals == std::string::npos)
-                    continue;
-                // A later line overrides an earlier one with the same key. Only the first equals
-                // sign splits the line, so "a = b = c" sets key a to "b = c".
-                values[trim(trimmed.substr(0, equals))] = trim(trimmed.substr(equals + 1));
-            }
+            values = readValues(file);
         }
 
         for (auto& param: m_boolParams)
         {
             bool value = param.defaultValue;
-            // A value that parseBool rejects, such as "yes", leaves the field at its default, not
-            // at its previous value.
+            // A value that parseBool rejects, such as "yes" or one with an unclosed quote, leaves
+            // the field at its default, not at its previous value.
             if (const auto it = values.find(param.name); it != values.end())
                 parseBool(it->second, &value);
             *param.field = value;
